When a category has statements on only one side, the give-away report prints a mean length of 0.0 for the empty side, and the length-gap check can treat that as a real average. An average that does not exist should neither look measured nor raise a problem.

`CategoryFigures` starts both mean lengths at 0, so a side without statements keeps that 0 as a placeholder. The report row prints `meanLengthTrue` and `meanLengthFalse` with `%.1f` whatever the counts are, and the gap check subtracts one from the other without asking whether both exist. The same row already prints "-" for an accuracy that was not measured, so a reader will reasonably take 0.0 as a real figure.

Take a category with 12 true statements averaging 41.3 characters and no false ones. Its row now ends in "41.3 / 0.0", and I want it to end in "41.3 / -". If that category reaches the gap check with a `lengthGap` of 4, the difference is 41.3, so it produces a problem saying that false statements average 0.0 characters. With the counts checked first, it produces no length problem. The second case is narrow: `measured` means both sides reach `minPerSide`, which defaults to 20, so a one-sided category probably gets to the check only when a caller sets that limit to zero or below. The row is the more common case, because it is printed for unmeasured categories too.

I decide by `trueCount` and `falseCount`, not by comparing the mean with 0. A side whose statements are all empty text has a true mean of 0, and that should still print as 0.0. I also don't want to hide both means whenever `measured` is false, because a small category with statements on both sides has real averages that are worth reading. Storing a special value in the report would push the same question onto anyone who reads those fields, so they stay as they are.

In the row, `Fixed` uses the same one-decimal format, and `%6s` keeps the six-character width of the first mean, so rows with statements on both sides come out as before. A test should cover a one-sided category in each direction and expect the dash on the empty side. It should also measure a one-sided category with `minPerSide` at 0 and expect no length problem, and check that a category with both sides filled and too wide a gap is still reported.

@@ -234,7 +234,10 @@
     if (c.accuracy > limits.perCategory)
       problems.push_back(where + "the wording tells true from false " + Percent(c.accuracy) +
                          " of the time; the limit is " + Percent(limits.perCategory));
-    if (std::fabs(c.meanLengthTrue - c.meanLengthFalse) > limits.lengthGap)
+    // A side without statements has no mean length, only the default 0, so there is a gap to judge
+    // only when both sides hold some.
+    bool bothSides = c.trueCount > 0 && c.falseCount > 0;
+    if (bothSides && std::fabs(c.meanLengthTrue - c.meanLengthFalse) > limits.lengthGap)
       problems.push_back(where + "true statements average " + Fixed(c.meanLengthTrue) +
                          " characters, false ones " + Fixed(c.meanLengthFalse) +
                          "; the limit is a gap of " + Fixed(limits.lengthGap));
@@ -276,10 +279,14 @@
   out += "  category  true false  accuracy  mean length true / false (limits " +
          Percent(limits.perCategory) + ", gap " + Fixed(limits.lengthGap) + ")\n";
   for (const CategoryFigures& c : report.categories) {
+    // The mean length of a side without statements is shown as a dash, like an accuracy that was
+    // not measured; 0.0 is left for sides whose statements really are empty.
+    std::string meanTrue = c.trueCount > 0 ? Fixed(c.meanLengthTrue) : "-";
+    std::string meanFalse = c.falseCount > 0 ? Fixed(c.meanLengthFalse) : "-";
     char line[160];
-    std::snprintf(line, sizeof line, "  %8d  %4d %5d  %8s  %6.1f / %.1f\n", c.category, c.trueCount,
-                  c.falseCount, c.measured ? Percent(c.accuracy).c_str() : "-", c.meanLengthTrue,
-                  c.meanLengthFalse);
+    std::snprintf(line, sizeof line, "  %8d  %4d %5d  %8s  %6s / %s\n", c.category, c.trueCount,
+                  c.falseCount, c.measured ? Percent(c.accuracy).c_str() : "-", meanTrue.c_str(),
+                  meanFalse.c_str());
     out += line;
   }
   out += "  " + std::to_string(report.lopsided.size()) + " words and word pairs used " +
